The inverses in the current-flow code and `flow_edges` trust their arguments. An edge endpoint that is not a node index makes the code read or write outside its arrays. Two nodes sharing one position make a real edge vanish as if it were a self-loop, and a node count of zero is not refused as such. Please have these calls fail with `std::invalid_argument` and a message that names the function and the offending values. A wrong argument must not be mistaken for a singular graph or a lack of memory. Results for valid input must stay as they are.

`laplacian_pseudo_inverse`, `flow_edges` and `grounded_laplacian_inverse` all turn node indices or ordering positions straight into array subscripts. None of them checks that those numbers fit the arrays they index. When the arguments are right this is harmless, but when they are wrong the outcome is either memory corruption or an answer that looks legitimate. I want a wrong argument to be reported as exactly that.

In `laplacian_pseudo_inverse` the matrix `m` has `n * n` entries and each edge updates cells such as `m[e.u * n + e.v]`. Take `n` = 3 and a single edge from node 0 to node 3 with weight 1.0. The first update subtracts 1.0 from `m[3]`, which is a real cell, but it belongs to row 1, column 0. The second update goes to `m[9]`, one past the last of the nine entries. So one bad endpoint both falsifies an unrelated cell and writes outside the vector.

The positions have a quieter failure. `flow_edges` and `grounded_laplacian_inverse` both skip an edge when `a == b`, and that is only right if no two nodes share a position. With `n` = 3, `pos` = {0, 1, 1} and one edge between nodes 1 and 2 of weight 5.0, both ends map to position 1. The edge is dropped as if it were a self-loop. In the grounded case `lg` then stays all zeros, and `dense_lu_inverse` is declared to return nothing for a singular matrix, so the caller is told that the graph is singular although the fault lies in `pos`.

A node count of zero is the third case. In `grounded_laplacian_inverse` the line `n - 1` wraps around to the largest `std::size_t`, and that value goes to `checked_table_entries`. The caller probably sees an out-of-memory failure for a graph with no nodes at all. `laplacian_pseudo_inverse` has no such subtraction, but `gauss_jordan_inverse` is declared for `n >= 1`, so zero nodes break its precondition too.

The obvious alternative is to return `std::nullopt`, since both inverses already return an optional. I decide against it because an empty result already has a meaning: the matrix has no inverse. The kernels turn that into ordinary outcomes, and the plain node betweenness is documented to give all 0.0 for a singular Laplacian. Reusing the same signal would hide the mistake better than today. `flow_edges` returns a plain vector, so it has no such channel anyway.

An `assert` is the other candidate. It disappears when `NDEBUG` is defined, which is how a numerical library is normally built, and it cannot say which edge or node is wrong. `std::invalid_argument` fits the situation: the call is wrong, neither the graph nor the machine is. It is also distinct from `std::bad_alloc`, so a caller can tell the two apart.

I put the tests into three small helpers beside `kLiveDenseMatrices`, because the same conditions apply in more than one function. `check_node_count` refuses zero. `check_endpoints` requires both ends of every edge to be below the node count. `check_positions` requires one position per node, each below the node count and each held by one node only. All three report through `refuse_call`, which puts the function's name in front of the message, so the text says where the call went wrong as well as what was wrong with it.

The checks run before the size check and before the matrix is allocated, not inside the update loops. A bad edge list is therefore refused before any cell is touched, and it costs no large allocation. In `grounded_laplacian_inverse` the node count has to be tested before `n - 1` is computed. `flow_edges` receives no node count, so it uses `pos.size()`, which makes the length test trivially true there and leaves the range and uniqueness tests to do the work.

With the checks in place, the first example throws with the message "laplacian_pseudo_inverse: edge 0 joins nodes 0 and 3, but the node count is 3". The second gives "grounded_laplacian_inverse: nodes 1 and 2 both have position 1", and `flow_edges` reports the same pair under its own name. A genuine self-loop, say an edge from node 1 to node 1, still passes because its endpoints are in range. It is still skipped by `a == b`, or applied four times to its diagonal cell in the pseudo-inverse.

For valid arguments the arithmetic and its order do not change, which matters because these matrices are compared to the last bit. The additional cost is one pass over the edges, plus one pass over the positions with a temporary vector of `n` entries. The betweenness code calls both position-based functions on the same data, so that work is done twice there. Next to an inversion of cubic cost, I consider that negligible.

The kernels are documented to throw only `std::bad_alloc`. That still holds for input that follows their contract: edges come from the store through `weighted_edges`, and positions are meant to come from `ordering_positions`, which accepts only a full ordering. A kernel that is handed a `pos` built some other way can now let `std::invalid_argument` through. I think that is right, because until now such a `pos` could lead to an access outside the arrays. Whether the binding layer translates this exception sensibly still has to be checked.

Tests should pin down an endpoint equal to the node count, since that is the boundary value, for both inverses and for `flow_edges`. They should also cover a repeated position, a position equal to `n`, a `pos` that is too short for the grounded inverse, and zero nodes for both inverses. Each should expect `std::invalid_argument`, and at least one should compare the message. Two further cases guard against over-strictness: a self-loop must still be accepted, and an edge list that leaves the graph disconnected must still give an empty optional, not an exception.

@@ -3,6 +3,8 @@
 // and the descending rank positions.
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "algorithms/common/table_size.hpp"
 #include "algorithms/current_flow/current_flow.hpp"
@@ -14,6 +16,45 @@
 // Both inverses charge 4 × 8 = 32 bytes per matrix entry in their size check, though each
 // allocates only one matrix of doubles itself.
 constexpr std::size_t kLiveDenseMatrices = 4;
+
+// The checks below refuse what only a caller's mistake brings about: the edges of a store and the
+// positions of a full ordering always pass. An empty optional keeps its one meaning, a matrix
+// without an inverse. `where` is the refusing function's name and starts the message.
+[[noreturn]] void refuse_call(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+void check_node_count(const char* where, std::size_t n) {
+  if (n == 0) refuse_call(where, "the node count is 0, so there is no matrix to invert");
+}
+
+// Both ends of every edge must be node indices below n.
+void check_endpoints(const char* where, std::span<const WeightedEdge> edges, std::size_t n) {
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const WeightedEdge& e = edges[k];
+    if (e.u < n && e.v < n) continue;
+    refuse_call(where, "edge " + std::to_string(k) + " joins nodes " + std::to_string(e.u) + " and " +
+                           std::to_string(e.v) + ", but the node count is " + std::to_string(n));
+  }
+}
+
+// `pos` must give each of the n nodes a position of its own below n.
+void check_positions(const char* where, std::span<const std::uint32_t> pos, std::size_t n) {
+  if (pos.size() != n)
+    refuse_call(where, std::to_string(pos.size()) + " positions given, but the node count is " + std::to_string(n));
+  // The node holding each position; n while it is free.
+  std::vector<std::size_t> holder(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = pos[i];
+    if (p >= n)
+      refuse_call(where, "node " + std::to_string(i) + " has position " + std::to_string(p) +
+                             ", but the node count is " + std::to_string(n));
+    if (holder[p] != n)
+      refuse_call(where, "nodes " + std::to_string(holder[p]) + " and " + std::to_string(i) +
+                             " both have position " + std::to_string(p));
+    holder[p] = i;
+  }
+}
 }  // namespace
 
 double laplacian_weight(const vko_classes::Graph& g, std::size_t u, std::size_t v, WeightName weight) {
@@ -37,12 +78,16 @@
 // [0.75, 0.25; 0.25, 0.75], and the result [0.25, -0.25; -0.25, 0.25].
 std::optional<DenseMatrix> laplacian_pseudo_inverse(std::size_t n, std::span<const WeightedEdge> edges,
                                                     std::size_t workers) {
+  constexpr const char* kWhere = "laplacian_pseudo_inverse";
+  check_node_count(kWhere, n);
+  check_endpoints(kWhere, edges, n);
   // The matrix, its inverse in the making and the callers' per-source rows
   // live at once: refuse (MemoryError) what this machine cannot hold before
   // the pages are touched.
   checked_table_entries(n, n, kLiveDenseMatrices * sizeof(double));
   DenseMatrix m(n * n, 0.0);
   for (const WeightedEdge& e : edges) {
+    // Both endpoints are below n (checked above), so every cell lies inside the matrix.
     // For a self-loop all four updates hit the same diagonal cell, so a finite weight cancels out.
     m[e.u * n + e.v] -= e.w;
     m[e.v * n + e.u] -= e.w;
@@ -74,11 +119,15 @@
 }
 
 std::vector<FlowEdge> flow_edges(std::span<const WeightedEdge> edges, std::span<const std::uint32_t> pos) {
+  constexpr const char* kWhere = "flow_edges";
+  check_positions(kWhere, pos, pos.size());
+  check_endpoints(kWhere, edges, pos.size());
   std::vector<FlowEdge> out;
   out.reserve(edges.size());
   for (const WeightedEdge& e : edges) {
     const std::uint32_t a = pos[e.u], b = pos[e.v];
-    // Positions are distinct per node, so equal ones mean a self-loop, which is dropped.
+    // Positions are distinct per node (checked above), so equal ones mean a self-loop, which is
+    // dropped.
     if (a == b) continue;
     out.push_back({std::min(a, b), std::max(a, b), e.w});
   }
@@ -87,7 +136,11 @@
 
 std::optional<DenseMatrix> grounded_laplacian_inverse(std::size_t n, std::span<const WeightedEdge> edges,
                                                       std::span<const std::uint32_t> pos) {
-  // Needs n of at least 1, since the subtraction is unsigned.
+  constexpr const char* kWhere = "grounded_laplacian_inverse";
+  // First of all, since the subtraction below is unsigned and would wrap around for n = 0.
+  check_node_count(kWhere, n);
+  check_positions(kWhere, pos, n);
+  check_endpoints(kWhere, edges, n);
   const std::size_t k = n - 1;
   checked_table_entries(k, k, kLiveDenseMatrices * sizeof(double));
   DenseMatrix lg(k * k, 0.0);
@@ -96,7 +149,7 @@
     if (a == b) continue;
     // The node at position 0 is the ground: its row and column are left out, and position p sits
     // at row p - 1. An edge to it adds only to the other end's diagonal: with n = 3, positions 0
-    // and 2 and weight 5, lg[3] gains 5.
+    // and 2 and weight 5, lg[3] gains 5. Positions are below n (checked above), so p - 1 is below k.
     if (a != 0) lg[(a - 1) * k + (a - 1)] += e.w;
     if (b != 0) lg[(b - 1) * k + (b - 1)] += e.w;
     if (a != 0 && b != 0) {
